HostServices treats a missing host service gently, but not a failing one. If the host throws a second time when asked for its logger, or throws when asked for its file system, the exception leaves the constructor and no services object exists at all. An exception in the middle of ReadFile also leaves the host's file open, and one from the logger interrupts whatever was being logged. Such failures should cost only the service concerned: no log, files read straight from disk, a lost log line, or a file reported as unreadable, with any file the host opened closed again.

HostServices already has a clear idea of what happens when the host offers little. A null logger makes Log do nothing, and a null file system makes ReadFile go through ReadDirectly. What it does not have is an answer for a host that offers a service and then throws. LoggerOf shows that this is a real case, because the first GetLogger call is expected to throw when the host cannot open its log file. I want a failing service to end in the same state as a missing one, since the rest of the class already copes with that state.

The constructor is where a failure costs most. LoggerOf catches the first exception and asks again, but the comment beside the second GetLogger call says outright that its exception reaches the constructor's caller. GetFileSys has no protection either. In both cases the constructor is left by an exception, so a broken log also takes away file reading and SetValue, which may work perfectly well. The library calls host_ = HostServices::OfThisProcess() while it sets itself up, so the exception probably stops the setup too.

For the logger I keep the two requests, because the second one is the documented way to get a logger that keeps its lines in memory. Only when the second request throws as well does LoggerOf return nullptr. For the file system one attempt is enough, as nothing suggests that a second would go better. If GetFileSys throws, files_ keeps its null default from the class declaration, and ReadFile then reads from disk. The setting itself is stored before either request, so it stays available to SetValue.

ReadFile has a second problem besides the exception itself. It opens the file, asks for the size, allocates a buffer, reads, and calls Close near the end. If GetSize, the allocation or Read throws, Close is skipped and the host keeps an open handle that nobody can release any more. Wrapping the body in a single try block would stop the exception but not the leak, so the closing has to be tied to scope. A small struct whose destructor calls Close does that. It is constructed only after the open has been checked, so Close is never called with kNoFile or null.

That destructor needs its own catch, because destructors are noexcept by default and an exception from Close would otherwise terminate the process. Swallowing it is also right for the result. By the time the file is closed, the text has either been read in full or been given up, and a failed close changes neither. Today a Close that throws after a complete read costs the caller the text, whereas with the struct the caller gets it.

I move the reading through the host into a free function beside ReadDirectly, so that ReadFile only chooses between the two ways and turns an exception from the host's way into std::nullopt. The catch covers the buffer allocation as well, which means that running out of memory there also gives nothing instead of std::bad_alloc. That fits what the header promises, namely the whole file, or nothing when it cannot be read. I do not fall back to ReadDirectly when a read through the host throws. A failed open gives nothing today without trying the disk, and an exception should not be treated more generously than that.

Take a file for which GetSize answers 120, with max_bytes at 1000 and a Read that throws. At present the exception leaves ReadFile and Close is never called. Afterwards Close is called once and the result is std::nullopt. LoadLayout and the script backend both test the optional already, so they take their existing path for an unreadable file. If Read returns 120 instead, both versions give the same 120 bytes.

The existing size rules need care while the code moves. A size of 0 must still give an empty string without calling Read, even when max_bytes is 0, and the comparison with the cap is strict, so a file of exactly max_bytes is still accepted. A negative size has to be rejected before the cast to std::size_t. A Read that returns any count other than the size gives nothing, as now.

Log gets the same treatment, because it is called on the library's error paths, where a second failure is least welcome. If the logger throws, that line is lost and the caller carries on; the next line is tried again, since a full disk may recover. I leave SetValue alone deliberately. One of the values it carries tells the host that the run failed, and dropping that silently could turn a failure into an apparent success.

A test can drive all this with a stub ISetting. With a GetLogger that always throws, it should pin down exactly two requests, HasLogger() being false and ReadFile still using the host's file system. With a GetFileSys that throws, a file on disk should still be read. For the file calls, each of Open, GetSize, Read and Close should throw in turn, with a check on the result and on the number of Close calls: none after a throwing Open, one in the other cases. Finally, a logger whose log throws should not disturb the caller of Log.

@@ -2,7 +2,9 @@
  * Finds the host's settings object through a shared mapping named by the settings channel, reading
  * a pointer stored at its start, then takes the logger and the file system from it. Each service
  * checks for null, so without a channel logging and SetValue do nothing and files are read
- * straight from disk. ReadFile returns the whole file or nothing, never part of one.
+ * straight from disk. A logger or file system whose request throws counts as null too, and an
+ * exception while logging or while reading through the host is not passed on. ReadFile returns the
+ * whole file or nothing, never part of one.
  */
 #include "velumfab/core/host_services.h"
 
@@ -23,8 +25,13 @@
   try {
     return setting->GetLogger();
   } catch (...) {
-    // An exception from this second call is not caught here and reaches the constructor's caller.
+    // Asked once more below.
+  }
+  try {
     return setting->GetLogger();
+  } catch (...) {
+    // The host has no logger to give; the library runs without a log.
+    return nullptr;
   }
 }
 
@@ -45,12 +52,45 @@
   return text;
 }
 
+// Closes a file of the host on every way out, also when a call in between throws.
+struct HostFileCloser {
+  Velum::ICommonFileSys* files;
+  Velum::FileHandle file;
+
+  ~HostFileCloser() {
+    try {
+      files->Close(file);
+    } catch (...) {
+      // The text is complete or given up by now; a failed close changes neither.
+    }
+  }
+};
+
+// Passes on what the host throws, with the file closed.
+std::optional<std::string> ReadThroughHost(Velum::ICommonFileSys* files, const std::string& path,
+                                           std::size_t max_bytes) {
+  const Velum::FileHandle file = files->Open(path.c_str());
+  // Both kNoFile and null count as a failed open.
+  if (file == Velum::kNoFile || file == nullptr) return std::nullopt;
+  const HostFileCloser closer{files, file};
+  const int size = files->GetSize(file);
+  if (size < 0 || static_cast<std::size_t>(size) > max_bytes) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // An empty file gives an empty string, not nothing; a short read gives nothing.
+  if (size > 0 && files->Read(file, text.data(), static_cast<unsigned>(size)) != size) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 HostServices::HostServices(Velum::ISetting* setting) : setting_(setting) {
   if (setting == nullptr) return;
   logger_ = LoggerOf(setting);
-  files_ = setting->GetFileSys();
+  try {
+    files_ = setting->GetFileSys();
+  } catch (...) {
+    // files_ stays null, so files are read straight from disk.
+  }
 }
 
 HostServices HostServices::OfThisProcess() {
@@ -63,7 +103,12 @@
 }
 
 void HostServices::Log(int level, const std::string& message) const {
-  if (logger_ != nullptr) logger_->log(("VelumFab: " + message).c_str(), level);
+  if (logger_ == nullptr) return;
+  try {
+    logger_->log(("VelumFab: " + message).c_str(), level);
+  } catch (...) {
+    // This line is lost; the caller's work goes on.
+  }
 }
 
 void HostServices::SetValue(const char* name, const std::string& value) const {
@@ -72,22 +117,12 @@
 
 std::optional<std::string> HostServices::ReadFile(const std::string& path, std::size_t max_bytes) const {
   if (files_ == nullptr) return ReadDirectly(path, max_bytes);
-  Velum::FileHandle file = files_->Open(path.c_str());
-  // Both kNoFile and null count as a failed open.
-  if (file == Velum::kNoFile || file == nullptr) return std::nullopt;
-  const int size = files_->GetSize(file);
-  std::optional<std::string> text;
-  // An empty file gives an empty string, not nothing.
-  if (size == 0) {
-    text.emplace();
-  } else if (size > 0 && static_cast<std::size_t>(size) <= max_bytes) {
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    // A short read, a negative size or a size over the cap leave `text` empty; the file is closed
-    // in each case.
-    if (files_->Read(file, buffer.data(), static_cast<unsigned>(size)) == size) text = std::move(buffer);
+  try {
+    return ReadThroughHost(files_, path, max_bytes);
+  } catch (...) {
+    // A host that throws on the way counts as a file that cannot be read.
+    return std::nullopt;
   }
-  files_->Close(file);
-  return text;
 }
 
 }  // namespace VelumFab
